The screenshot tests for the main window write their pictures without checking anything about them. If the window stayed on the wrong page, it would be saved under another page's name and the run would still pass. The set also has gaps: it has no picture of the Activity page while Quillby is checking, during the first save or after saving has stopped, and none of a history with no notes. Please have every picture checked against the page it is meant to show, check the read-failure and no-recent-change states, and add the missing pictures.

At present `shoot` takes a name, loops over the light and dark appearances, and hands the view to `writeScreenshot`. The name is only a label: nothing ties it to what the window shows. The tests contain no expectation of their own either, so they report little beyond the fact that the code ran to the end.

That matters because the page on screen depends on the model and on a redraw that runs later. The tests call `model.go` or `model.openNote`, then `settle`, and trust that the view has caught up. Suppose the redraw does not happen after `model.go(AppPlace::trashedNotes)`. The window still shows all notes, yet `shoot(QStringLiteral("trashed-notes"))` writes that page as `main-trashed-notes-` plus the tone, once per appearance, and the test passes. A person would have to notice that two pairs of pictures look alike.

`AppView` already reports what its content shows through `page()`, so I make the expected `AppView::Page` a second argument of `shoot` and compare the two before the loop. In the example above, the expectation then sees `allNotes` where `trashedNotes` is wanted, and the failure message carries the picture's name. When the redraw works, the same call passes and writes the same two files as before.

I considered deriving the page from `model.place()` instead, which would leave the existing calls alone. That would compare the view with the model, but it would miss a test that sends the model to the wrong place, and the history page is not a place at all: it is a note opened over one. Stating the page beside the name keeps both visible in one line. I also make the argument mandatory, because a default would let a later picture skip the check unnoticed.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion inside a helper only returns from that helper, so the test would carry on anyway, but without the picture. When the page is wrong, the picture is the best evidence of what the window was showing, so it should still be written.

The page alone is not enough for two of the existing pictures, since both are Activity pages in a particular condition. For `activity-problem` I also expect `model.problem()` to hold a value, because a refresh that succeeded would leave an ordinary page under that name. For `activity-empty` the only note dates from 1 April 2024, while the fixture's clock stands at 2 June and Activity reaches back fourteen days. So I expect `days()` to be empty while `notesKept()` and `versionsKept()` are both 1. The two totals matter here: with empty days alone, a history that had lost the note would pass as well.

The second part is coverage. `SavingState` has five kinds, and the pictures show only `saving` and `cannotReadBear`. A new test puts the Activity page through `checking`, `firstSave` and `stopped`, and `stopped` appears once for each of its three reasons: a full disk, an unwritable history and an unreadable Bear database. The last two carry a message, so I give them sentences of the kind SQLite produces, which shows whether such text fits the page. For the first save I use 7 of 240, because `fill` stores seven different notes and the status should not contradict the page below it.

These five differ only in the state and the end of the file name, so a small array of pairs and one loop suit them better than five repeated blocks. Each round sets the state, calls `settle` and then shoots. For the `disk-full` entry this gives `main-activity-disk-full-` followed by the tone. `std::pair` needs `<utility>`, which I include directly. I do not compare the wording of the status line here: the wording belongs to the model, and judging how it looks is what the pictures are for.

The other gap is the window of someone who has just started, before any note is kept. The `activity-empty` picture does not cover this, because its history still holds one note and its totals are not zero. A second new test saves nothing, sets a first save at 0 of 240, and shoots Activity, all notes and trashed notes. `keptLine()` is documented to be absent for an empty history, so I expect that before the first picture. It guards against the history having something in it already, which would make all three names false.

The new names must not collide with the existing ones, since a repeated name would probably replace the earlier file. That is why I use `nothing-kept` for the empty history and leave `activity-empty` with its present meaning. The existing pictures keep their names, their order and their window size. The cloud sync page still has no picture; it has signing-in and subscription states of its own and deserves separate treatment.

@@ -3,6 +3,7 @@
 #include "Screenshot.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillby {
 namespace {
@@ -28,8 +29,10 @@
     }
 
     // Writes one picture for each appearance, with the tone in the file name so that neither
-    // replaces the other. Needs the view that show creates.
-    void shoot(const QString& name) {
+    // replaces the other. Needs the view that show creates. A view on another page than the one
+    // given fails the test, but its picture is still written, to show what was there instead.
+    void shoot(const QString& name, AppView::Page page) {
+        EXPECT_EQ(view->page(), page) << qPrintable(name);
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             Appearing shown(appearance);
             writeScreenshot(*view, QStringLiteral("main-%1-%2").arg(name, toneName(appearance)));
@@ -43,28 +46,28 @@
     fill();
     model.setSaving(SavingState::saving(now, 0));
     show(AppPlace::activity, {960, 600});
-    shoot(QStringLiteral("activity"));
+    shoot(QStringLiteral("activity"), AppView::Page::activity);
 
     model.go(AppPlace::allNotes);
     settle();
-    shoot(QStringLiteral("all-notes"));
+    shoot(QStringLiteral("all-notes"), AppView::Page::allNotes);
     model.go(AppPlace::trashedNotes);
     settle();
-    shoot(QStringLiteral("trashed-notes"));
+    shoot(QStringLiteral("trashed-notes"), AppView::Page::trashedNotes);
     model.go(AppPlace::howItWorks);
     settle();
-    shoot(QStringLiteral("how-it-works"));
+    shoot(QStringLiteral("how-it-works"), AppView::Page::howItWorks);
 
     model.go(AppPlace::activity);
     model.history().setSavingIsLevel(true);
     model.openNote(summary("G"));
     settle();
-    shoot(QStringLiteral("history"));
+    shoot(QStringLiteral("history"), AppView::Page::history);
 
     model.go(AppPlace::activity);
     model.setSaving(SavingState::cannotReadBear(BearAccess::noPermission()));
     settle();
-    shoot(QStringLiteral("activity-cannot-read"));
+    shoot(QStringLiteral("activity-cannot-read"), AppView::Page::activity);
 
     // Leaves the cannot-read state, so the next picture shows the failed history read by itself.
     model.setSaving(SavingState::saving(now, 0));
@@ -74,7 +77,8 @@
         QStringLiteral("ALTER TABLE versions RENAME COLUMN changed_by TO hidden_by"));
     model.refresh();
     settle();
-    shoot(QStringLiteral("activity-problem"));
+    EXPECT_TRUE(model.problem().has_value());
+    shoot(QStringLiteral("activity-problem"), AppView::Page::activity);
 }
 
 // The only note was changed on 1 April, before the window opens on 19 May: the totals count it,
@@ -83,7 +87,47 @@
     save("O", QStringLiteral("Recipes: bread"), "2024-04-01 12:00:00");
     model.setSaving(SavingState::saving(now, 1));
     show(AppPlace::activity, {960, 600});
-    shoot(QStringLiteral("activity-empty"));
+    EXPECT_TRUE(model.days().empty());
+    EXPECT_EQ(model.notesKept(), 1);
+    EXPECT_EQ(model.versionsKept(), 1);
+    shoot(QStringLiteral("activity-empty"), AppView::Page::activity);
+}
+
+// The states of saving that the tests above leave out. The first save has come as far as the seven
+// notes that fill saves.
+TEST_F(AppScreenshotsTest, TheActivityPageInTheOtherStatesOfSaving) {
+    const std::pair<QString, SavingState> states[] = {
+        {QStringLiteral("checking"), SavingState::checking()},
+        {QStringLiteral("first-save"), SavingState::firstSave(7, 240)},
+        {QStringLiteral("disk-full"), SavingState::stopped(SavingStop::diskFull())},
+        {QStringLiteral("history-unwritable"),
+         SavingState::stopped(
+             SavingStop::historyUnwritable(QStringLiteral("attempt to write a readonly database")))},
+        {QStringLiteral("bear-unreadable"),
+         SavingState::stopped(SavingStop::bearUnreadable(QStringLiteral("database disk image is malformed")))},
+    };
+    fill();
+    show(AppPlace::activity, {960, 600});
+    for (const auto& [name, state] : states) {
+        model.setSaving(state);
+        settle();
+        shoot(QStringLiteral("activity-") + name, AppView::Page::activity);
+    }
+}
+
+// The window of a first start, with no note in the history yet.
+TEST_F(AppScreenshotsTest, ThePagesBeforeAnythingIsKept) {
+    model.setSaving(SavingState::firstSave(0, 240));
+    show(AppPlace::activity, {960, 600});
+    EXPECT_FALSE(model.keptLine().has_value());
+    shoot(QStringLiteral("activity-nothing-kept"), AppView::Page::activity);
+
+    model.go(AppPlace::allNotes);
+    settle();
+    shoot(QStringLiteral("all-notes-nothing-kept"), AppView::Page::allNotes);
+    model.go(AppPlace::trashedNotes);
+    settle();
+    shoot(QStringLiteral("trashed-notes-nothing-kept"), AppView::Page::trashedNotes);
 }
 
 } // namespace
